The standard wallet's tests hardly say which coins a payment may use. Limits on coin size, excluded amounts and excluded coins are never shown to steer a selection, a send or an offer, so a wallet that ignored them would still pass. Please cover those limits, including an amount that the permitted coins cannot pay. Also show that a send spends the coins it was given, that fees and extra payments count towards what the coins must cover, and that coins of a pending transaction are not picked again. Wallet behaviour must stay as it is.

The tests say a good deal about what a transaction pays and little about which coins pay for it. The whole-balance row checks that `tx.removals` has 3 entries, and the origin row checks the first coin spend and the sum of the additions. In `CoinsToOffer`, the helper passes `std::nullopt` for both coin limits. A wallet that dropped its limits on the way to selection would pass all of these checks.

That matters because `SendOptions` and `CoinSelectionBounds` both carry such limits: coins never to take, a smallest and a largest coin amount, and amounts never to take. A caller who sets one of them relies on certain coins staying put. If a limit is ignored, the transaction is still valid and still pays the right amount, so checks on outputs and signatures cannot notice. The spent coins have to be inspected directly.

The difficulty is that I do not want to pin the selection algorithm. For a small amount there are often several acceptable choices, and the wallet should stay free to prefer one of them. I therefore use amounts that leave no choice. With the coins of 1000, 2000 and 5000, each row permits two coins and asks for exactly their total, so any correct selection has to return both.

Take a largest coin amount of 2000 and a payment of 3000. The permitted coins are 1000 and 2000, and the expected amounts are exactly those two. A wallet that ignored the limit could pay with the 5000 coin alone, and the row would fail. The present offer check asks for 2500 and requires a sum of at least 2500, which the 5000 coin satisfies, and it sets no limit that would make this wrong.

The limits of 2000 sit on the amount of a coin that the wallet holds, and this is deliberate. `CoinSelectionBounds` describes the two values as the smallest and largest coin amount to take, so a coin of exactly 2000 is permitted in both directions. If a comparison turned strict, the coin of 2000 would drop out and the total could no longer be paid.

Each row also asks for one grint more than its total. For the row above that is 3001, which is well under the 8000 held, so the balance is not what stands in the way. The wallet interface promises `ValueError` when no coins pay the amount, and for a send that cannot be met. I expect that type and leave the message alone, because the exact text for this case still has to be checked in the implementation.

I run the same table through `select_coins` and through a send. The first shows that selection honours the bounds, and the second shows that the matching `SendOptions` fields reach it. Two separate tables would repeat the same values and could drift apart. Copying the bounds into the options field by field keeps it clear which option stands for which bound.

Calling `select_coins` directly needs the state manager's lock. `BuildingNeedsTheLock` already expects `std::logic_error` when it is free. I give `FundedWallet` a small coroutine that holds the guard for the duration of the selection, plus a blocking wrapper for the tests. That test can then also show that a selection of 1 succeeds under the lock, which ties the refusal to the lock and not to the amount.

Fees and extra payments need a case of their own. A payment of 1990 with a fee of 6 and a primary of 5 needs 2001. Under a largest coin amount of 2000, the coin of 2000 would cover 1990 plus either extra, but not both. The send must therefore spend 1000 and 2000. The additions then hold 3000 less the fee of 6, which makes 2994, with 999 of it as change.

The same rule applies when the caller names the coins. Given only the coin of 1000, a payment of 900 with a fee of 200 leaves a change of -100, and so does a payment of 900 with a primary of 200. The refusal table has a row where the amount alone exceeds the given coin, and it expects "Negative change". The two new rows expect that text too, and they show that the shortfall can come from the fee or from the primaries.

Some existing rows get stronger at little cost. A `Amounts` vector replaces the bare count of 3 with the amounts 1000, 2000 and 5000, which still implies three removals. The origin row now expects 1000 and 2000, and the row with allowed negative change expects the single coin of 1000. The last one is useful because a wallet that fetched another coin to close the gap would still make the output of 1500.

I compare sorted amounts rather than coins in the order returned. The wallet interface says that `select_coins` answers in the order picked, but a test has no reason to depend on that order. The three coins have different amounts, so within this fixture an amount identifies a coin. For plain selection without limits, I only require that the coins are ours, that none repeats and that they cover the amount, over values on both sides of the coin amounts.

Pending transactions are the other reason for a coin to be unavailable. Building a transaction stores nothing, so after a send of 4000 from the 5000 coin, all 8000 can still be selected. Once `push_transaction` stores the record, the spendable balance should be 3000 and a selection of 3001 should be refused. The change of 1000 is not confirmed, so it must not count yet. This follows from the wallet's stated rule that coins leave selection only through the stored unconfirmed transaction that spends them.

For offers, the helper takes the two limits as optional arguments, so its present calls keep their meaning. An offer of 7000 with a smallest amount of 2000 must use 2000 and 5000, and an offer of 3000 with a largest amount of 2000 must use 1000 and 2000. The check that 2500 is covered stays, since it describes the case without limits. The opening comment also has to mention that `FundedWallet` now takes the lock for direct selections.

@@ -1,14 +1,17 @@
 /*
  * Exercises the standard wallet from building a spend to reading back its memos, along with its
- * sending limit, message signing and the choice of coins for offers. FundedWallet supplies known
- * coins, so change and fees can be worked out by hand, and send_now turns SendOptions into a
- * signed transaction to inspect. Tables of cases hold functions where options or checks refer to
- * coins that exist only once a wallet is built. Building and selecting coins need the state
- * manager's lock, which the tandem and offer tests take themselves.
+ * sending limit, message signing and the choice of coins for sends and offers. FundedWallet
+ * supplies known coins, so change and fees can be worked out by hand, and send_now turns
+ * SendOptions into a signed transaction to inspect. Tables of cases hold functions where options
+ * or checks refer to coins that exist only once a wallet is built. Building and selecting coins
+ * need the state manager's lock: send_now and select_now take it for their call, and the tandem
+ * and offer tests take it themselves.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
   std::uint64_t total = 0;
   for (const Coin& c : coins) total += c.amount.value();
   return total;
+}
+
+using Amounts = std::vector<std::uint64_t>;
+
+// The amounts in ascending order, so that a check does not depend on the order the wallet picked
+// the coins in.
+Amounts amounts(const std::vector<Coin>& coins) {
+  Amounts out;
+  for (const Coin& c : coins) out.push_back(c.amount.value());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The puzzle hash and the amount must match in the same coin; two coins that match one each do not
@@ -47,6 +61,15 @@
     coins.push_back(receive(1000, 1, 0));
     coins.push_back(receive(2000, 2, 1));
     coins.push_back(receive(5000, 3, 2));
+  }
+  // The guard lives in the coroutine frame, so the lock is held until the coins are picked.
+  async::Task<std::vector<Coin>> select(std::uint64_t amount, CoinSelectionBounds bounds) {
+    async::Mutex::Guard guard = co_await wsm().lock.lock();
+    std::vector<Coin> picked = co_await wallet().select_coins(uint64(amount), std::move(bounds));
+    co_return picked;
+  }
+  std::vector<Coin> select_now(std::uint64_t amount, CoinSelectionBounds bounds = {}) {
+    return run(select(amount, std::move(bounds)));
   }
   std::vector<Coin> coins;
 };
@@ -108,6 +131,26 @@
          return o;
        },
        "Can't exclude coins when also specifically including coins"},
+      {"given coins that miss the fee", 900,
+       [&] {
+         SendOptions o;
+         // The payment alone fits in the 1000. With the fee the change would be -100.
+         o.coins = std::vector<Coin>{w.coins[0]};
+         o.fee = uint64(200);
+         o.ignore_max_send_amount = true;
+         return o;
+       },
+       "Negative change"},
+      {"given coins that miss the primaries", 900,
+       [&] {
+         SendOptions o;
+         // The same shortfall of 100, this time from an extra payment.
+         o.coins = std::vector<Coin>{w.coins[0]};
+         o.primaries = std::vector<Payment>{{filled(0x22), uint64(200), {}}};
+         o.ignore_max_send_amount = true;
+         return o;
+       },
+       "Negative change"},
       {"negative change", 1500,
        [&] {
          SendOptions o;
@@ -150,7 +193,7 @@
          // The three coins add up to exactly 8000, so the change is 0 and no coin is made for it.
          ASSERT_EQ(tx.additions.size(), 1u);
          EXPECT_TRUE(has_output(tx, target, 8000));
-         EXPECT_EQ(tx.removals.size(), 3u);
+         EXPECT_EQ(amounts(tx.removals), (Amounts{1000, 2000, 5000}));
        }},
       {"fee only: change and nothing else", 0,
        [](FundedWallet& w) {
@@ -226,6 +269,24 @@
          for (const Coin& c : tx.additions) EXPECT_EQ(c.parent_coin_info, w.coins[1].name());
          EXPECT_EQ(tx.spend_bundle->coin_spends.front().coin, w.coins[1]);
          EXPECT_EQ(sum(tx.additions), 3000u - 7u);
+         EXPECT_EQ(amounts(tx.removals), (Amounts{1000, 2000}));
+       }},
+      {"selected coins cover the fee and the primaries too", 1990,
+       [&](FundedWallet&) {
+         SendOptions o;
+         o.fee = uint64(6);
+         o.primaries = std::vector<Payment>{{other, uint64(5), {}}};
+         // Keeps the 5000 out. The coin of 2000 covers 1990 with the fee or with the primary, but
+         // not the 2001 of all three.
+         o.max_coin_amount = uint64(2000);
+         return o;
+       },
+       [&](FundedWallet&, const TransactionRecord& tx) {
+         EXPECT_EQ(amounts(tx.removals), (Amounts{1000, 2000}));
+         EXPECT_TRUE(has_output(tx, target, 1990));
+         EXPECT_TRUE(has_output(tx, other, 5));
+         // All but the fee comes out again, 999 of it as change.
+         EXPECT_EQ(sum(tx.additions), 3000u - 6u);
        }},
       {"negative change allowed", 1500,
        [](FundedWallet& w) {
@@ -239,6 +300,8 @@
        [&](FundedWallet&, const TransactionRecord& tx) {
          ASSERT_EQ(tx.additions.size(), 1u);
          EXPECT_TRUE(has_output(tx, target, 1500));
+         // No other coin is fetched to close the gap.
+         EXPECT_EQ(amounts(tx.removals), (Amounts{1000}));
        }},
   };
   for (const Case& c : cases) {
@@ -267,6 +330,8 @@
   EXPECT_THROW(w.run(w.wallet().generate_signed_transaction(none, uint64(1), filled(1), SendOptions{})),
                std::logic_error);
   EXPECT_THROW(w.run(w.wallet().select_coins(uint64(1), CoinSelectionBounds{})), std::logic_error);
+  // The same selection goes through once the lock is held.
+  EXPECT_GE(sum(w.select_now(1)), 1u);
 }
 
 TEST(StandardWallet, TandemTransactionPaysOnlyTheFee) {
@@ -288,6 +353,74 @@
   ASSERT_TRUE(result.error);
   // Nothing in the bundle makes the announcement, so exactly this error is expected.
   EXPECT_EQ(static_cast<Err>(result.error->value()), Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
+}
+
+// Which coins are picked is the wallet's choice. They must be ours, all different, and enough.
+TEST(StandardWallet, SelectedCoinsCoverTheAmount) {
+  FundedWallet w;
+  for (const std::uint64_t amount : {1, 999, 1000, 1001, 2500, 5001, 7999, 8000}) {
+    SCOPED_TRACE(amount);
+    const std::vector<Coin> picked = w.select_now(amount);
+    EXPECT_GE(sum(picked), amount);
+    for (const Coin& c : picked) {
+      EXPECT_EQ(std::count(w.coins.begin(), w.coins.end(), c), 1);
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), c), 1);
+    }
+  }
+  EXPECT_THROW(w.select_now(8001), ValueError);
+}
+
+// Each row permits two of the three coins. Their total can be paid only with both of them, so the
+// result is known without knowing how the wallet chooses. One grint more must be refused, although
+// the wallet holds 8000.
+TEST(StandardWallet, SelectionBoundsDecideWhichCoinsPay) {
+  FundedWallet w;
+  const bytes32 target = filled(0x11);
+  struct Case {
+    std::string name;
+    CoinSelectionBounds bounds;
+    Amounts permitted;
+    std::uint64_t total;
+  };
+  // The bounds are, in order: coins never to take, the smallest and the largest amount to take, and
+  // amounts never to take. A coin of exactly the smallest or largest amount is permitted.
+  const std::vector<Case> cases = {
+      {"an excluded coin", {{w.coins[2]}, std::nullopt, std::nullopt, {}}, {1000, 2000}, 3000},
+      {"a smallest amount", {{}, uint64(2000), std::nullopt, {}}, {2000, 5000}, 7000},
+      {"a largest amount", {{}, std::nullopt, uint64(2000), {}}, {1000, 2000}, 3000},
+      {"an excluded amount", {{}, std::nullopt, std::nullopt, {uint64(2000)}}, {1000, 5000}, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(amounts(w.select_now(c.total, c.bounds)), c.permitted);
+    EXPECT_THROW(w.select_now(c.total + 1, c.bounds), ValueError);
+
+    // A send passes the same bounds on through its options.
+    SendOptions o;
+    o.exclude_coins = c.bounds.exclude;
+    o.min_coin_amount = c.bounds.min_coin_amount;
+    o.max_coin_amount = c.bounds.max_coin_amount;
+    o.excluded_coin_amounts = c.bounds.excluded_coin_amounts;
+    const TransactionRecord tx = w.send_now(c.total, target, o);
+    EXPECT_EQ(amounts(tx.removals), c.permitted);
+    EXPECT_EQ(tx.additions.size(), 1u);
+    EXPECT_TRUE(has_output(tx, target, c.total));
+    EXPECT_THROW(w.send_now(c.total + 1, target, o), ValueError);
+  }
+}
+
+TEST(StandardWallet, PendingTransactionKeepsItsCoins) {
+  FundedWallet w;
+  SendOptions o;
+  o.coins = std::vector<Coin>{w.coins[2]};
+  const TransactionRecord tx = w.send_now(4000, filled(0x11), o);
+  // Building stores nothing, so the coin of 5000 can still be picked.
+  EXPECT_EQ(amounts(w.select_now(8000)), (Amounts{1000, 2000, 5000}));
+  w.run(w.wallet().push_transaction(tx));
+  // Now it is taken, and its change of 1000 is not confirmed and does not count yet.
+  EXPECT_EQ(w.run(w.wallet().get_spendable_balance(std::nullopt)), 3000);
+  EXPECT_EQ(amounts(w.select_now(3000)), (Amounts{1000, 2000}));
+  EXPECT_THROW(w.select_now(3001), ValueError);
 }
 
 TEST(StandardWallet, MaxSendAmount) {
@@ -416,14 +549,19 @@
 
 TEST(StandardWallet, CoinsToOffer) {
   FundedWallet w;
-  auto offer = [](WalletFixture* f, std::optional<bytes32> asset, std::uint64_t amount) -> async::Task<std::vector<Coin>> {
+  auto offer = [](WalletFixture* f, std::optional<bytes32> asset, std::uint64_t amount,
+                  std::optional<uint64> min_coin_amount = std::nullopt,
+                  std::optional<uint64> max_coin_amount = std::nullopt) -> async::Task<std::vector<Coin>> {
     async::Mutex::Guard guard = co_await f->wsm().lock.lock();
-    std::vector<Coin> coins = co_await f->wallet().get_coins_to_offer(guard, asset, uint64(amount), std::nullopt,
-                                                                     std::nullopt);
+    std::vector<Coin> coins = co_await f->wallet().get_coins_to_offer(guard, asset, uint64(amount), min_coin_amount,
+                                                                     max_coin_amount);
     co_return coins;
   };
   // At least, not exactly: coins are taken whole, and no mix of 1000, 2000 and 5000 gives 2500.
   EXPECT_GE(sum(w.run(offer(&w, std::nullopt, 2500))), 2500u);
+  // With a smallest or a largest coin amount, two coins are left and the offer needs both.
+  EXPECT_EQ(amounts(w.run(offer(&w, std::nullopt, 7000, uint64(2000)))), (Amounts{2000, 5000}));
+  EXPECT_EQ(amounts(w.run(offer(&w, std::nullopt, 3000, std::nullopt, uint64(2000)))), (Amounts{1000, 2000}));
   try {
     w.run(offer(&w, filled(5), 1));
     ADD_FAILURE();
